The save-kill test always runs 200 kills from one fixed seed, so repeating it adds little coverage. Let KESTRO_TEST_SAVE_KILLS raise the number of kills and KESTRO_TEST_SEED choose the seed, keep today's values as defaults, and show both values when a check fails.

The generator is constructed with the literal 20261216 and the loop is bounded by the constant cKills, which is 200. Every run therefore draws the same random sequence, and only the machine's timing varies between runs. The generator probably decides when each saver is killed, so a longer search for a bad moment, or a search with other draws, currently means changing the source and rebuilding.

I read both numbers from the environment. A test binary run by a test runner is awkward to pass arguments to, and the program already takes settings such as KESTRO_HOME from there. Plt_File::GetEnvironment returns an empty string for an unset variable, so one small helper can cover unset and malformed values alike. Seeding from std::random_device by default would vary the draws too, but it would make ordinary runs less repeatable, so the fixed seed stays the default.

The helper accepts a value only when std::from_chars consumes the whole text and the number fits in uint32_t. With KESTRO_TEST_SAVE_KILLS=5000 the present lines still do 200 rounds, while the new ones do 5000. With "5000x", "-5" or an empty value the helper returns the default of 200. A value of 10 also gives 200, because I treat 200 as a minimum: the two counters in seen suggest that the test wants both contents to turn up, and a very short run could miss one by chance. KESTRO_TEST_SEED=7 seeds the generator with 7, and zero is a valid seed as well.

A chosen seed is of little use if a failure does not report it, so a SCOPED_TRACE placed before the loop attaches the seed and the number of kills to any assertion that fails after it in the test. Repeating the seed repeats the generator's sequence but not the scheduling of the processes, so it helps to reproduce a failure without guaranteeing it. The round counter becomes uint32_t to match the type of the limit. The existing checks are enough here, since the options only change how often and with which draws they run.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <thread>
+
+namespace
+{
+// The whole number an environment variable holds; the default when it is unset or holds no such
+// number.
+uint32_t NumberFromEnvironment(const char* inName, uint32_t inDefault)
+{
+    const std::string text = Plt_File::GetEnvironment(inName);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : inDefault;
+}
+} // namespace
 
 TEST(St_SaveKill, AKilledSaveAlwaysLeavesACompleteTarget)
 {
@@ -22,12 +38,16 @@
         KtSt::FillDocument(document, variant, 40);
         expected[variant] = KtSt::Encode(document.GetDocument());
     }
-    std::mt19937 random(20261216);
-    constexpr int cKills = 200;
+    // For a longer search or other moments; fewer kills could miss one of the contents by chance.
+    const uint32_t seed = NumberFromEnvironment("KESTRO_TEST_SEED", 20261216);
+    const uint32_t kills =
+        std::max<uint32_t>(200, NumberFromEnvironment("KESTRO_TEST_SAVE_KILLS", 200));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
+    std::mt19937 random(seed);
     int seen[2] = {0, 0};
     // Each save runs in a process of its own, forked by the peer, and is killed by a real signal.
     Kt::Child peer("kt_save_loop", {path});
-    for (int round = 0; round < cKills; ++round)
+    for (uint32_t round = 0; round < kills; ++round)
     {
         ASSERT_TRUE(peer.Write("save\n")) << round;
         std::string line;
